The header comment of the vnum10 tests promises checks of the limb kernels under addition against GMP, but the file never calls those kernels. They run only through vnum10 arithmetic, so a wrong comparison result, a stray carry or a broken borrow shows up as a wrong sum with no hint of its source. Please make the promise true: check the comparison, addition and subtraction of raw base-10^8 limbs directly against GMP, with equal and adjacent magnitudes among the operands, and pin the order, carry and borrow edges with fixed limbs.

The comment at the top of the file ends with "limb kernels under them, against GMP", and that part is not true. The kernels are compareDecLimbs, addDecLimbs and subDecLimbs, declared in decimal/dec_limbs.h, and no test here calls any of them. The Vnum10Add tests go through addAssign and subAssign, which probably choose a kernel by sign and magnitude and then trim. I could shorten the comment, but the coverage it describes is worth having, so I make the tests match it.

The kernels have a contract of their own that vnum10 results partly hide. They work on plain arrays, do not trim, and addDecLimbs returns the carry out of the top limb. A check on a finished vnum10 sees a trimmed value, so it cannot show what the kernel left in the top limb. Nor does it show what the kernel returned. If compareDecLimbs gave the wrong order, the symptom would probably be a garbled difference somewhere in the random addition test, and someone would have to work back from there to the comparison.

The random test draws two non-negative decimals of up to 400 digits, which is at most 50 limbs, and asks GMP for the order, the sum and the absolute difference. Independent draws often differ in length, and then the lengths alone settle the comparison. So one iteration in five sets b equal to a, and another sets b to a + 1. The equal pair must compare as 0 and subtract to zero limbs throughout. The adjacent pair usually differs only near the bottom, and when a ends in nines the difference has to borrow through those limbs.

The buffer lengths follow the header's preconditions. For the sum, the destination holds x padded to one limb more than the longer operand, so the sum always fits and addDecLimbs must return 0. The source may be the larger number there, which is allowed because only its length is bounded. For the difference, the destination must be the larger number, so the GMP order selects it. Both operands are trimmed, hence the larger one has at least as many limbs, and std::max and std::min give the right lengths. I do not provoke a returned carry of 1, because the header tells callers to size the destination so that this does not happen.

Two small helpers keep the checks exact. paddedLimbsOf turns a GMP value into limbs and adds zero limbs on top up to a given length, because the kernels leave the length alone and the whole array should match. It never shortens its result, so an expected value that is too long fails the comparison instead of being cut. signOf reduces a comparison to -1, 0 or 1: the header promises a three-way result, not particular magnitudes, and mpz_cmp makes no such promise either. The use of std::max and std::min is why algorithm joins the includes.

The fixed cases pin edges that random operands may miss. Take the limbs {99999999, 99999999, 99999999, 0} and add {1}. Today no check in the file looks at that array. With the new test, addDecLimbs must return 0 and leave {0, 0, 0, 1}, and subtracting {1} again must restore all four limbs, including the zero on top. That last limb confirms that the kernel does not trim and that the borrow stops where it should.

The other example is order. The limbs {99999999, 5} stand for 599999999 and {0, 6} for 600000000, so the first must compare as smaller even though its lowest limb is far larger. A comparison that let the lowest limb decide would fail right there. Three limbs of nines against {0, 0, 0, 1} cover the case where length decides, in both directions.

I keep these as separate Vnum10Limbs tests instead of putting them into the existing AgreesWithGmp loop. That way a failure names the kernel layer, and the sequence that loop draws from rng(501) stays as it is. The existing checks remain, and the new expectations follow from the kernel contracts and GMP.

@@ -2,6 +2,7 @@
 // limb kernels under them, against GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<int32_t> limbsOf(const vnum10& x) { return std::vector<int32_t>(x.limbs.get(), x.limbs.get() + x.len); }
+
+// The limbs of a non-negative z, with zero limbs on top up to n limbs; never cut.
+std::vector<int32_t> paddedLimbsOf(const Mpz& z, int32_t n) {
+  std::vector<int32_t> limbs = decimalLimbsOf(decimalOf(z.z));
+  limbs.resize(std::max(limbs.size(), static_cast<size_t>(n)), 0);
+  return limbs;
+}
+
+int signOf(int order) { return (order > 0) - (order < 0); }
 
 }  // namespace
 
@@ -135,6 +145,39 @@
   EXPECT_EQ(vnum10(int32_t{5}).differs(padded), 0);
 }
 
+// The kernels called directly: they neither trim nor allocate, so whole arrays are compared.
+TEST(Vnum10Limbs, AgreeWithGmp) {
+  auto g = rng(502);
+  for (int it = 0; it < iterations(1000); ++it) {
+    const Mpz a = randomDecimal(g, logUniform(g, 1, 400), g() & 1, false);
+    Mpz b = randomDecimal(g, logUniform(g, 1, 400), g() & 1, false);
+    if (it % 5 == 0) mpz_set(b.z, a.z);
+    if (it % 5 == 1) mpz_add_ui(b.z, a.z, 1);  // neighbours: the lengths rarely decide the order
+    const std::vector<int32_t> x = paddedLimbsOf(a, 1);
+    const std::vector<int32_t> y = paddedLimbsOf(b, 1);
+    const int32_t xn = static_cast<int32_t>(x.size());
+    const int32_t yn = static_cast<int32_t>(y.size());
+    const int order = signOf(mpz_cmp(a.z, b.z));
+    EXPECT_EQ(signOf(compareDecLimbs(x.data(), xn, y.data(), yn)), order);
+    EXPECT_EQ(signOf(compareDecLimbs(y.data(), yn, x.data(), xn)), -order);
+
+    // One limb more than the longer operand, so the sum fits and no carry may come out.
+    const int32_t sumLen = std::max(xn, yn) + 1;
+    Mpz expected;
+    mpz_add(expected.z, a.z, b.z);
+    std::vector<int32_t> sum = paddedLimbsOf(a, sumLen);
+    EXPECT_EQ(addDecLimbs(sum.data(), sumLen, y.data(), yn), 0u);
+    EXPECT_EQ(sum, paddedLimbsOf(expected, sumLen));
+
+    mpz_sub(expected.z, a.z, b.z);
+    mpz_abs(expected.z, expected.z);
+    std::vector<int32_t> difference = order < 0 ? y : x;
+    const std::vector<int32_t>& smaller = order < 0 ? x : y;
+    subDecLimbs(difference.data(), std::max(xn, yn), smaller.data(), std::min(xn, yn));
+    EXPECT_EQ(difference, paddedLimbsOf(expected, std::max(xn, yn)));
+  }
+}
+
 TEST(Vnum10Add, AgreesWithGmp) {
   auto g = rng(501);
   for (int it = 0; it < iterations(2000); ++it) {
@@ -181,6 +224,26 @@
   y.subAssign(y);
   EXPECT_EQ(textOf(y), "0");
   EXPECT_EQ(vnum10Violation(y), "");
+}
+
+TEST(Vnum10Limbs, OrderCarryAndBorrowEdges) {
+  const std::vector<int32_t> one = {1};
+  const std::vector<int32_t> nines = {99999999, 99999999, 99999999, 0};
+  const std::vector<int32_t> power = {0, 0, 0, 1};
+  // The longer magnitude is the larger one; at equal length the highest differing limb decides.
+  EXPECT_LT(compareDecLimbs(nines.data(), 3, power.data(), 4), 0);
+  EXPECT_GT(compareDecLimbs(power.data(), 4, nines.data(), 3), 0);
+  const std::vector<int32_t> low = {99999999, 5};
+  const std::vector<int32_t> high = {0, 6};
+  EXPECT_LT(compareDecLimbs(low.data(), 2, high.data(), 2), 0);
+  EXPECT_EQ(compareDecLimbs(low.data(), 2, low.data(), 2), 0);
+
+  // The carry runs into the spare top limb, and the borrow empties it again.
+  std::vector<int32_t> x = nines;
+  EXPECT_EQ(addDecLimbs(x.data(), 4, one.data(), 1), 0u);
+  EXPECT_EQ(x, power);
+  subDecLimbs(x.data(), 4, one.data(), 1);
+  EXPECT_EQ(x, nines);
 }
 
 TEST(Vnum10Write, PaddingSignsAndZero) {
